When a ".kstres" section is corrupt, the decoding error gives only a resource number and the offset of its block. Whoever investigates still has to work out by hand which resource is damaged, where its entry begins and which length is wrong. A block that ends inside its header is even reported as having no signature, although the signature is there.

Make each decoding error say what was found and where, with sizes and offsets from the section's start, and name the resource when its type and name are readable. Report the cut header as what it is. Otherwise keep today's wording at the start of each message, and accept and refuse the same sections as now.

DecodeBlock refuses a bad section in six places, and each message ends with the same label, " (block at offset N)". For the entry errors the index i is added. At the moment of failure the function holds much more than that: the three lengths, the bytes left and the position p inside the block. All of it is thrown away, so somebody with a broken library has to decode the section by hand to learn what the code has just worked out.

One message is also wrong. The first check joins two conditions: fewer than kHeaderSize bytes are left, or the first 8 bytes differ from kMagic. Both lead to "the resource section does not start with its signature". For a block that holds the correct 8 bytes and then stops before the 16-byte header is complete, that sentence is false, and it sends the reader looking for the wrong kind of damage.

Take a section of 12 bytes, namely the signature and a count with no payload size after it. Today the result is "the resource section does not start with its signature (block at offset 0)". I want "the resource section ends after its signature, inside a block header (block at offset 0): the header needs 16 bytes, more than the 12 bytes left". So the check has to become two: first the signature, which needs only 8 bytes, and then the length of the whole header. Fewer than 8 bytes still count as a missing signature, and that message now quotes the bytes it found.

For an entry, take one resource of type "ICON", name "A" and 3 data bytes, whose data length has been damaged to read 9. The payload is 20 bytes, so 8 bytes are left after the 12-byte entry header, and 3 of them remain once type and name are taken. Today the text is "resource 0 runs past the end of the section (block at offset 0)". The new text continues after that with: at offset 16, the data of "ICON" "A" needs 9 bytes, more than the 3 bytes left. That names the resource, the damaged length and the place to look at in a hex dump.

To say which part overruns, I repeat the order of the existing test: type, then name, then data. The existing condition stays as the only decision about whether the entry fits. The describing function runs only after that condition has failed, and it shortens its view of the remaining bytes after each part that fits. The type and name are therefore quoted only when they lie inside the block, and no subtraction can wrap even for lengths near 2^32.

Offsets need care, because p counts from the start of the payload while the block label counts from the start of the section. During the loop pos stands at the payload's start, since it moves by payload only after the loop, so pos plus the entry's p is an offset in the section. By the time the lengths are tested, p has already moved past the entry header. I therefore keep the entry's start in its own variable, so that all three entry errors point at the same place.

The quoted bytes come from a damaged section, so they can be anything: control bytes, a NUL or a type of several megabytes. I show printable ASCII as it is, write other bytes, the double quote and the backslash as \xNN, and stop after 40 bytes with "..." behind the closing quote. A type or name that contains a NUL is a case the decoder refuses explicitly, and a raw NUL in the message could cut it short wherever it is handled as a C string. The message for that case also gives the position of the NUL, which matters when it lies beyond the 40 bytes shown.

The message about an empty or malformed type or name covers four situations today: either key can be empty, and either can hold a NUL. ValidKey already decides whether a key is acceptable, so I leave it alone and ask it which of the two keys is at fault, looking at the type first. Leftover bytes get similar treatment: the text states the count from the header, how many bytes that count leaves unused, and the offset where they begin. A count that is too low then becomes easy to recognise.

I considered a structured error with fields for offset and lengths. That would change the signature of DecodeResources, which the plugin manager, the file information code and the fuzz target all call with a plain string, and those callers have no evident use for separate fields. Longer text in the same string reaches them without any change on their side. Formatting the sizes needs nothing new either, because DescribeByteCount and IntToHex come from headers that are already included.

I put the detail after the block label instead of rewording the messages. Any check that looks for a phrase such as "is cut short" or for the block label still finds it, and so does a person who knows the old text. The one sentence that really changes is the one for the cut header, where the old sentence was untrue. A test that compares a whole message for equality would have to follow, so the existing resource tests still have to be checked for that.

The cost on valid input should stay negligible. The quoting and the sizes are built only on the way to returning false, and a successful entry gains a single extra variable. I use a small lambda for the three entry errors, because they share the index, the block label and the section offset. Writing that prefix three times would invite one of them to drift.

A test should pin both examples above with their full texts, and one where the damaged block follows a valid block and some zero padding, so that an offset counted from the block instead of the section would be caught. It should also cover an empty type, a name with a NUL in it, a type longer than 40 bytes whose name does not fit, and a count that is one too low. For each of them DecodeResources must still return false and leave out empty, as its header promises.

@@ -5,7 +5,8 @@
  * image and decodes them. ReadModuleResources first finds which loaded object holds an address,
  * then reads that object's file the same way. FindResource and ResourcesOfType only search a
  * decoded list and return pointers into it, so those pointers last only while that vector is
- * unchanged.
+ * unchanged. A decoding error says what was found and where; its offsets count from the start of
+ * the section.
  */
 #include "KstResources.h"
 
@@ -45,14 +46,65 @@
   return !key.empty() && key.find('\0') == std::string_view::npos;
 }
 
+// The most bytes of a section that a message quotes in one piece.
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes of a section as a message quotes them. A corrupt section can hold anything, so all but
+// printable ASCII is written as \xNN (the quote and the backslash too), and long runs are cut.
+std::string ShownBytes(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      s.push_back(c);
+    else
+      s += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+  }
+  s += '"';
+  if (bytes.size() > kShownBytes) s += "...";
+  return s;
+}
+
+std::string Shortage(const std::string& what, std::size_t needed, std::size_t left) {
+  return what + " needs " + DescribeByteCount(needed) + ", more than the " +
+         DescribeByteCount(left) + " left";
+}
+
+// Says which part of an entry does not fit in rest, the bytes after the entry's header. Called
+// only when one of the parts does not fit; type and name are quoted once they are known to.
+std::string DescribeOverrun(std::string_view rest, std::size_t typeLen, std::size_t nameLen,
+                            std::size_t dataLen) {
+  if (typeLen > rest.size()) return Shortage("its type", typeLen, rest.size());
+  const std::string type = ShownBytes(rest.substr(0, typeLen));
+  rest.remove_prefix(typeLen);
+  if (nameLen > rest.size())
+    return Shortage("the name after type " + type, nameLen, rest.size());
+  const std::string name = ShownBytes(rest.substr(0, nameLen));
+  rest.remove_prefix(nameLen);
+  return Shortage("the data of " + type + " " + name, dataLen, rest.size());
+}
+
+// Says why ValidKey refuses a key; what is "type" or "name".
+std::string DescribeBadKey(const std::string& what, std::string_view key) {
+  if (key.empty()) return "its " + what + " is empty";
+  return "its " + what + " " + ShownBytes(key) + " holds a NUL byte at position " +
+         std::to_string(key.find('\0'));
+}
+
 // Decodes one block starting at pos; pos is moved past it.
 bool DecodeBlock(std::string_view bytes, std::size_t& pos, TKstResources& out,
                  std::string& error) {
   const std::string at = " (block at offset " + std::to_string(pos) + ")";
   // The offset label is built before pos moves, so it names the block's start. Callers keep pos
-  // below bytes.size(), so the subtraction cannot wrap.
-  if (bytes.size() - pos < kHeaderSize || std::memcmp(bytes.data() + pos, kMagic, 8) != 0) {
-    error = "the resource section does not start with its signature" + at;
+  // below bytes.size(), so substr cannot throw.
+  const std::string_view rest = bytes.substr(pos);
+  if (rest.size() < sizeof kMagic || std::memcmp(rest.data(), kMagic, sizeof kMagic) != 0) {
+    error = "the resource section does not start with its signature" + at + ": found " +
+            ShownBytes(rest.substr(0, sizeof kMagic));
+    return false;
+  }
+  if (rest.size() < kHeaderSize) {
+    error = "the resource section ends after its signature, inside a block header" + at + ": " +
+            Shortage("the header", kHeaderSize, rest.size());
     return false;
   }
   const std::uint32_t count = GetU32(bytes, pos + 8);
@@ -61,16 +113,25 @@
   // Comparing against the bytes left, rather than computing pos + payload, keeps a huge payload
   // size from overflowing.
   if (payload > bytes.size() - pos) {
-    error = "the resource section is shorter than its header says" + at;
+    error = "the resource section is shorter than its header says" + at + ": " +
+            Shortage("the payload", payload, bytes.size() - pos);
     return false;
   }
   const std::string_view block = bytes.substr(pos, payload);
   std::size_t p = 0;
+  // pos stays at the payload's start while the entries are read, so pos + entry is the entry's
+  // offset in the section.
+  const auto entryError = [&](std::uint32_t i, std::size_t entry, const std::string& what,
+                              const std::string& why) {
+    error = "resource " + std::to_string(i) + " " + what + at + ": at offset " +
+            std::to_string(pos + entry) + ", " + why;
+    return false;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (block.size() - p < kEntryHeaderSize) {
-      error = "resource " + std::to_string(i) + " is cut short" + at;
-      return false;
-    }
+    const std::size_t entry = p;
+    if (block.size() - p < kEntryHeaderSize)
+      return entryError(i, entry, "is cut short",
+                        Shortage("its header", kEntryHeaderSize, block.size() - p));
     const std::size_t typeLen = GetU32(block, p), nameLen = GetU32(block, p + 4),
                       dataLen = GetU32(block, p + 8);
     p += kEntryHeaderSize;
@@ -78,15 +139,16 @@
     // Each subtraction is taken only after the test before it has passed, so none of them wraps,
     // even when the lengths are near 2^32.
     if (typeLen > left || nameLen > left - typeLen || dataLen > left - typeLen - nameLen) {
-      error = "resource " + std::to_string(i) + " runs past the end of the section" + at;
-      return false;
+      return entryError(i, entry, "runs past the end of the section",
+                        DescribeOverrun(block.substr(p), typeLen, nameLen, dataLen));
     }
     TKstResource r;
     r.type.assign(block.substr(p, typeLen));
     r.name.assign(block.substr(p + typeLen, nameLen));
     if (!ValidKey(r.type) || !ValidKey(r.name)) {
-      error = "resource " + std::to_string(i) + " has an empty or malformed type or name" + at;
-      return false;
+      return entryError(i, entry, "has an empty or malformed type or name",
+                        ValidKey(r.type) ? DescribeBadKey("name", r.name)
+                                         : DescribeBadKey("type", r.type));
     }
     r.data.assign(block.substr(p + typeLen + nameLen, dataLen));
     p += typeLen + nameLen + dataLen;
@@ -95,7 +157,9 @@
   // The count and the payload size must agree exactly, so leftover bytes inside a block are an
   // error and not padding.
   if (p != block.size()) {
-    error = "the resource section holds bytes after its last resource" + at;
+    error = "the resource section holds bytes after its last resource" + at + ": its count of " +
+            std::to_string(count) + " leaves " + DescribeByteCount(block.size() - p) +
+            " unused from offset " + std::to_string(pos + p);
     return false;
   }
   pos += payload;
